In a tag dialog, the only way to find out which text the fields and the checked radio produce is to press Ok, and that also closes the dialog. Let the user look at the text first: resting the mouse on Ok should show it as it stands at that moment, with its tags readable and a very long text cut short. The user should also be able to copy the whole text to the clipboard with Ctrl+Shift+C or from a context menu on the dialog, leaving the dialog open. That helps when the text belongs somewhere other than the caret. Ok and Cancel keep working as they do now.

The constructor gives the dialog two outcomes. The click on `ok_` runs `okClick` inside `guarded`, and the click on `cancel_` goes straight to `QDialog::reject`. Nothing between those two connections lets the user see what the fields add up to. Someone who is unsure about an attribute has to press Ok, look at the document, undo and open the dialog again.

The dialog already holds what a preview needs. Every entry in `fields_` has an editor that can give its text, `choice()` tells which radio is checked, and `composeDialog` turns both into the final text. What is missing is a way to ask for that result without confirming. I want two small ones: a tool tip on Ok for looking, and a copy action for taking the text elsewhere.

A permanent preview pane is the obvious alternative, but I decide against it. It would take room in every dialog of the family, and it would need a change signal from every kind of field editor. `FieldEditor` offers `text`, `setText` and `accepted`, but no such signal. A tool tip avoids the problem, because its text can be composed at the moment the tip opens and is therefore always current.

Calling `setToolTip` once in the constructor would freeze the start values, so the tip has to be answered on demand. I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the button and handles `QEvent::ToolTip`. All other events go to the base `eventFilter`, so clicks, focus and painting on Ok are not affected. The button is the filter's parent, so the two go away together. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's own class declaration stays as it is.

The content is markup, and that matters in a tool tip. `QToolTip` guesses whether a string is rich text, so a composed `<B>Sky</B>` handed over raw would probably appear as a bold word without its tags. `previewTip` therefore escapes the text and wraps it in a paragraph with `white-space: pre-wrap`. The string passed to the tip then contains `&lt;B&gt;Sky&lt;/B&gt;`, and the user reads the tags literally. The same style keeps line breaks, and I turn CR LF into a plain line feed first so that no stray carriage return reaches the rich text parser.

Size needs a limit, because a memo or a loaded file can make the composed text very long. I cut the preview at 600 characters and add an ellipsis. A text of 600 characters is shown whole, while one of 601 shows its first 600 and then the ellipsis. The cut happens before the escaping, so it can never fall in the middle of an entity such as `&lt;`. An empty text gives an empty string, for which `QToolTip::showText` shows no tip at all. The clipboard gets the full text, since the limit belongs to the tip alone.

Encoding is the subtle part. The bytes for insertion are made for the active document, and `encodeForActive` gives UTF-8 when there is no document. `bytesToText`, however, reads bytes as Windows-1252. If I decoded the normal composed bytes with it, a typed ł could come back as the two characters Å‚ whenever the bytes are UTF-8. So the new lambda composes separately for display: each editor encodes with `toStdString`, which is UTF-8, and `q` turns the result back into a `QString`. The ł then survives whichever document is active.

One consequence is worth stating. When the target document is Windows-1252, a character outside that code page is inserted as a numeric entity, but the preview and the clipboard show the character itself. I think that is right for a clipboard, which carries characters and not the bytes of one particular document. Whatever receives the paste can apply its own encoding.

The file viewer is the exception among the editors, because it returns its file's bytes as loaded and ignores the encoder. Those bytes may well not be valid UTF-8, so for `FieldKind::FileViewer` I pass them through `bytesToText` first and re-encode the result. A byte 0xE9 in such a file then appears as é instead of a replacement character.

For copying I use a `QAction` on the dialog instead of a third button. The button row stays as it is, and the action brings both the shortcut and the menu entry. With `Qt::ActionsContextMenu` on the dialog, a right click on the strip, a label or an empty area offers the entry, while text fields keep the context menus they handle themselves. Ctrl+Shift+C leaves the ordinary Ctrl+C to the field that has the focus. The handler neither accepts nor rejects the dialog, and it never calls `accepted` on an editor, so copying does not count as confirming.

`composeDialog` throws `std::out_of_range` when a template names a hole without a text. Both new paths can reach that, so both run inside `guarded`, just as the Ok click does. A faulty row is then reported in the error dialog instead of throwing through Qt's event code.

A test should set a field, send a `QHelpEvent` of type `ToolTip` to the Ok button and check that `QToolTip::text` holds the escaped text, then change the field and check that a second event follows it. Triggering the action named `CopyText` should put the unescaped text on the clipboard and leave the dialog open. I would also check a non-Latin character, a switch to another radio, and a text longer than 600 characters, which must be cut in the tip and complete on the clipboard.

@@ -4,7 +4,8 @@
  * buttons. The radios decide which choice-owned fields are visible. Field texts are read through
  * the editors and encoded for the active document, and composed passes them with the checked
  * choice to composeDialog. On OK, the path of the row or of its chosen radio decides whether the
- * text goes through TagBuilder, a parked copy or the Memo1 channel.
+ * text goes through TagBuilder, a parked copy or the Memo1 channel. Before that, the tool tip of
+ * Ok previews the composed text, and Ctrl+Shift+C or the context menu copies it.
  */
 #include "insert/tag_dialog.h"
 
@@ -15,21 +16,66 @@
 #include "insert/field_editor.h"
 #include "widgets/dialog_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace vq {
 
 namespace {
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// The most characters of a composed text that its preview shows.
+constexpr qsizetype PreviewLength = 600;
+
+// The composed text as rich text for a tool tip. It is markup itself, so it is escaped; otherwise
+// the tip would render the tags instead of showing them.
+QString previewTip(QString text)
+{
+    if (text.isEmpty())
+        return QString();
+    text.replace("\r\n", "\n");
+    if (text.size() > PreviewLength)
+        text = text.left(PreviewLength) + QChar(0x2026);
+    return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Previews a text as the tool tip of a widget. The text is made when the tip opens, so it is
+// current without any change signal from the field editors.
+class PreviewTip final : public QObject {
+public:
+    PreviewTip(QWidget *target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        guarded([&] { QToolTip::showText(pos, previewTip(text_()), target_); });
+        return true;
+    }
+
+private:
+    QWidget *target_;
+    std::function<QString()> text_;
+};
 
 QPushButton *flatButton(const QString &text, const std::string &name)
 {
@@ -110,6 +156,32 @@
 
     connect(ok_, &QPushButton::clicked, this, [this] { guarded([this] { okClick(); }); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The composed text as characters, for the preview and the clipboard. It goes through UTF-8
+    // whatever the active document's encoding is, so every typed character survives.
+    auto composedText = [this] {
+        FieldTexts texts;
+        for (const Field &f : fields_) {
+            std::string text = f.editor->text([](const QString &t) { return t.toStdString(); });
+            // A file viewer gives its file's bytes as loaded, so they are decoded first.
+            if (f.def->kind == FieldKind::FileViewer)
+                text = bytesToText(text).toStdString();
+            texts.emplace(f.def->name, std::move(text));
+        }
+        return q(composeDialog(row_, texts, choice()));
+    };
+    new PreviewTip(ok_, composedText); // owned by the button
+
+    // Copying leaves the dialog open and does not count as accepting it.
+    auto *copy = new QAction(tr("Copy &text"), this);
+    copy->setObjectName("CopyText");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copy, &QAction::triggered, this, [composedText] {
+        guarded([&] { QGuiApplication::clipboard()->setText(composedText()); });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Must run after buildChoices and buildFields, since it reads radios_ and fields_. With radio
     // 0 checked, it hides the fields owned by the other choices.
     choiceToggled();
